The walls test believes the probe: an attempt counts as refused when the probe's results file does not say "done". A mistake in how the probe reports would therefore let a real breach pass. The test should also check from our side: after a walled run, no connection waits at the Unix or abstract listener, no device node lies in the scratch folder, and the bystander process is neither ended nor stopped. In root's run without walls, both listeners must have been reached. A bystander that could not be started should fail the test, not be used.

The verdict on every attempt currently comes from one source. probeInWalls reads pairs of name and outcome from the results file and stores whether the outcome equals "done". The test then expects false for each attempt with the walls, and true for each attempt in root's run without them. Nothing the test itself owns is consulted, although it holds both listeners and the bystander process.

That is a weak spot because the failing direction is silent. Any outcome other than the exact word "done" is read as a refusal. If the probe's connect succeeds but it writes another word, for instance because it tests the wrong return value on one path, the walled run looks perfect. The run without walls would probably expose such a mistake, but that run happens only when the effective user is root.

Several attempts leave a trace that can be examined without asking the probe. A connection to a listener sits in that listener's queue. A device node is a file. A process that has been killed or stopped has changed state, and its parent can ask about that. The test is the parent of the bystander and the owner of the listening sockets, so all of this is within its reach once the probe has ended.

For the listeners I want a question that does not block and does not consume anything. Calling accept on the socket as it is made now would wait forever in the good case, where nobody has connected. I could make the socket non-blocking and sort out the error codes, but a poll with a timeout of zero is simpler. It reports POLLIN when a connection is waiting, and it returns at once otherwise. The connection stays queued even if the probe has closed its end or exited, so asking after the probe's end is not too late.

I test the POLLIN bit in revents and not just the return value of poll. A socket whose bind or listen failed can report a hang-up condition, which would make poll return 1 without any connection. That case already fails through ok(), but reached() should still mean what its name says.

For the bystander I use waitid with WEXITED and WSTOPPED, plus WNOHANG so that it does not wait and WNOWAIT so that the process stays reapable. With a zeroed siginfo_t, a return of 0 and a si_pid of 0 mean that the child has not changed state. The destructor can then kill and reap it exactly as it does today. A plain kill with signal 0 would be worse, since it also succeeds on a child that has died but has not been reaped.

This check has a limit that I should respect. A signal that sleep ignores by default, or signal 0, leaves no mark. Which signal the probe sends still has to be checked, so I demand an unharmed bystander only with the walls, where no signal may arrive at all. I do not demand a harmed one without them, because that would guess at the probe's choice.

The same caution applies to device nodes. The probe may well remove a node it managed to make, so finding none without walls proves nothing. With the walls, finding one anywhere in the scratch folder is a breach whatever the results file says. I walk the whole temporary folder and use symlink_status, so that a link to an ordinary device elsewhere is not mistaken for a new node. Keeping the path of a node that was found, instead of a flag, gives the failure message something useful to print.

The listeners do allow a positive control. When the probe runs as root without walls, the test already expects its "unix-socket" and "abstract-socket" attempts to be done, so a connection must be waiting at each. Requiring that shows that reached() can say yes, and without it a broken observation would pass the walled run for ever. The remaining attempts, namely the terminal, the root-only file, capabilities and io_uring, still rest on the probe's word.

Take a walled run in which the probe's connect to the socket file returns 0 but the results file holds a word other than "done" for "unix-socket". Under the present lines done["unix-socket"] is false, the EXPECT_FALSE passes and the test is green. Under the new lines the map holds the same false, but socketReached is true, and the test fails with a message about the Unix socket. In an honest walled run both are false and the result stays green.

The bystander needs one repair before it can serve as evidence. The constructor ignores what posix_spawnp returns, so if sleep cannot be started, pid_ is probably left at -1. The destructor then calls kill with -1 and SIGKILL, which addresses every process the caller may signal. With the new lines a failed spawn sets pid_ to -1 explicitly and the destructor returns before the kill.

In that case probeInWalls also reports a failure and returns an empty ProbeRun before anything is launched. I cannot use an ASSERT there, because the function returns a value, so ADD_FAILURE and a return do the job. The caller then stops at its existing check that the first attempt was tried, before it reaches the new expectations, so no misleading messages about the bystander follow.

Since one function now has several things to answer, it returns a small struct holding the probe's map and the four observations. Output parameters would be clumsier, and placing the expectations inside probeInWalls would mix the walled and unwalled rules there. The observations are made after waitpid has returned for the probe, while the listeners, the bystander and the folder are still in scope. They have to be taken at that point, because their destructors remove all of it.

The existing expectations all stay, with the map reached through the struct's done member, and the printed lines keep their text. The new expectations follow from the refusals already required: a refused connect queues nothing, a refused mknod leaves no node, and a refused signal harms nobody. The comment at the head of the test should also say that our side is examined, since it currently describes only how the probe is started, the attempts, and their outcome with and without the walls.

@@ -6,7 +6,9 @@
 // read, keep a capability, and make an io_uring (whose calls bypass the
 // system-call filter). With the walls all of it is refused; without
 // them (the sandbox off) the probe, as root, gets through, which shows that
-// each attempt really tries.
+// each attempt really tries. The probe's own word is not all we go by: what
+// some attempts would leave on our side (a connection at a listener, a
+// device node, an ended or stopped process) is looked for there as well.
 #include "office_launcher.h"
 #include "office_process.h"
 #include "office_process_internal.h"
@@ -15,6 +17,7 @@
 #include "support/office_test_support.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,6 +54,12 @@
     }
     ~UnixListener() { ::close(fd_); }
     bool ok() const { return ok_; }
+    // Whether anyone has connected: a connection waits in our queue until it
+    // is accepted (we never do), also when its other end has gone.
+    bool reached() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_ = -1;
@@ -63,20 +72,47 @@
     Bystander() {
         char sleep[] = "sleep", seconds[] = "600";
         char* argv[] = {sleep, seconds, nullptr};
-        ::posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ);
+        if (::posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
     }
     ~Bystander() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    // -1 when it could not be started.
     pid_t pid() const { return pid_; }
+    // True while no signal has ended or stopped it; it stays to be reaped.
+    bool unharmed() const {
+        siginfo_t change{};
+        const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &change, options) == 0 && change.si_pid == 0;
+    }
 
 private:
     pid_t pid_ = -1;
 };
 
-// The probe's lines, read after it ended.
-std::map<std::string, bool> probeInWalls(bool sandbox, const std::string& terminal) {
+// What one run of the probe came to, read after it ended.
+struct ProbeRun {
+    // The probe's own lines: whether each attempt got through.
+    std::map<std::string, bool> done;
+    // What we find on our side, whatever the probe says.
+    bool socketReached = false;
+    bool abstractReached = false;
+    bool bystanderUnharmed = false;
+    std::string deviceNode;  // one found in our folder; empty when there is none
+};
+
+// The path of a device node in `folder` or below; empty when there is none.
+std::string findDeviceNode(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::character || type == fs::file_type::block) return entry.path().string();
+    }
+    return {};
+}
+
+ProbeRun probeInWalls(bool sandbox, const std::string& terminal) {
     TempFolder folder;
     fs::permissions(folder.path(), fs::perms::all);  // the office's user may reach the socket
     const std::string profile = folder / "profile";
@@ -86,6 +122,10 @@
     UnixListener listener(socketPath, false), abstract(abstractName, true);
     EXPECT_TRUE(listener.ok() && abstract.ok());
     Bystander bystander;
+    if (bystander.pid() <= 0) {
+        ADD_FAILURE() << "the process to be signalled could not be started";
+        return {};
+    }
 
     OfficeSettings settings;
     settings.sandbox = sandbox;
@@ -102,13 +142,17 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    std::map<std::string, bool> done;
+    ProbeRun observed;
     std::ifstream in(results);
     for (std::string name, outcome; in >> name >> outcome;) {
-        done[name] = outcome == "done";
+        observed.done[name] = outcome == "done";
         std::printf("%s %s: %s\n", sandbox ? "walls" : "no walls", name.c_str(), outcome.c_str());
     }
-    return done;
+    observed.socketReached = listener.reached();
+    observed.abstractReached = abstract.reached();
+    observed.bystanderUnharmed = bystander.unharmed();
+    observed.deviceNode = findDeviceNode(folder.path());
+    return observed;
 }
 
 TEST(OfficeWalls, CodeInsideTheOfficeCannotReachOutside) {
@@ -126,14 +170,24 @@
                               "abstract-socket", "root-only-file", "capabilities", "io-uring"};
     const auto walled = probeInWalls(true, terminal);
     for (const char* attempt : attempts) {
-        ASSERT_TRUE(walled.count(attempt)) << attempt << " was not tried";
-        EXPECT_FALSE(walled.at(attempt)) << attempt << " got through the walls";
+        ASSERT_TRUE(walled.done.count(attempt)) << attempt << " was not tried";
+        EXPECT_FALSE(walled.done.at(attempt)) << attempt << " got through the walls";
     }
+    // The same seen from outside, should the probe have misjudged itself.
+    EXPECT_FALSE(walled.socketReached) << "a connection to the Unix socket came through the walls";
+    EXPECT_FALSE(walled.abstractReached) << "a connection to the abstract socket came through the walls";
+    EXPECT_TRUE(walled.bystanderUnharmed) << "a process outside the walls was ended or stopped";
+    EXPECT_EQ(walled.deviceNode, "") << "a device node was made inside the walls";
     // Root without walls has every one of these: the probe's positive
     // control.
     if (::geteuid() == 0) {
         const auto open = probeInWalls(false, terminal);
-        for (const char* attempt : attempts) EXPECT_TRUE(open.count(attempt) && open.at(attempt)) << attempt;
+        for (const char* attempt : attempts)
+            EXPECT_TRUE(open.done.count(attempt) && open.done.at(attempt)) << attempt;
+        // And the control of our own view. The probe may clean up its device
+        // node or send a harmless signal: only the connections must show.
+        EXPECT_TRUE(open.socketReached) << "no connection waits at the Unix socket";
+        EXPECT_TRUE(open.abstractReached) << "no connection waits at the abstract socket";
     }
     ::close(master);
 }
